`DepthCounter::stepsWithin` works out the counter all the way to `maxSteps - 1` before it looks at where `lastDepth` falls. A search that ends after a few steps therefore pays for the whole allowance. With a generous `maxSteps`, and a step that becomes exactly half a spacing at large depths, the call can fill memory and effectively never return, although the answer is a handful of steps.

The cost of `stepsWithin` should depend on where the scan really ends, not on how far it was allowed to go. The step counts it returns, and the values from `at`, must stay exactly as they are.

`stepsWithin` answers how many steps a scan makes while the counter is at most `lastDepth` and fewer than `maxSteps` steps were made. After the check on `at(0)`, the present code asks for `at(maxSteps - 1)`. That goes through `holding`, which calls `extend` until the list of stretches covers that step. Only then does it bisect between step 0 and step `maxSteps - 1`, and each probe is another `at` with its own `std::upper_bound` over the stretches.

The cause of the cost is the order of the work: the far end is built first and the depth is consulted second. Usually this is merely wasteful, because a stretch covers most of a binade and a large `maxSteps` adds perhaps a few dozen of them. It becomes serious in a binade where the step is an odd number of half spacings. There `startingAt` returns a stretch of length 1, so the list gains one entry per step.

Take a counter with first depth 0.25 and step 0.25, `lastDepth` 1.0 and `maxSteps` equal to `LONG_MAX` with a 64-bit `long`. The counters are 0.25, 0.5, 0.75, 1.0 and 1.25, so the answer is 4. The present code first heads for step `LONG_MAX - 1`. When the counter reaches 2^51 the spacing is 0.5, and the step is half of it. The sum 2^51 + 0.25 rounds back to 2^51, `startingAt` returns a single counter again, and this repeats for the rest of the steps. Memory runs out long before the comparison with 1.0 is made.

The stretches already contain what is needed to avoid this. The counter never decreases, so once the last counter of the last stretch is beyond `lastDepth`, no later stretch can matter. I therefore extend the list only while it holds fewer than `maxSteps` counters and its last counter is still at most `lastDepth`. If the kept stretches already reach far enough, the loop does nothing.

After that loop, the stretch of interest is the last one whose first counter is at most `lastDepth`. This is the same search that `holding` makes by step number, with a depth as the key instead. I put the `std::upper_bound` into one helper, `lastStarting`, that takes the key and a function giving the start of a stretch, and both callers use it. The check on `at(0)` guarantees that there is such a stretch. Equal starts are harmless, because the upper bound picks the last of them.

Inside that stretch no bisection is needed. If its last counter is at most `lastDepth`, the whole stretch counts. Otherwise `lastDepth` lies between two counters of one binade, so it is itself a whole number of the stretch's spacings, and scaling it by the stretch's exponent is exact. The count is then the difference in units divided by `increment`, plus one for the first counter. The division cannot meet a zero `increment`, since a stretch that stands still has its last counter equal to its first and takes the earlier branch. A stretch of length 1 takes that branch too.

With the example above, the new loop makes three stretches: 0.25 alone, then 0.5 and 0.75, then 1.0 to 1.75. The last counter, 1.75, is beyond 1.0, so it stops. The third stretch starts at step 3 with 2^52 units, and 1.0 is also 2^52 units, so the quotient is 0 and one counter counts. The result is 3 + 1 = 4. With `lastDepth` 1.3 and `maxSteps` 100, the present code builds stretches up to the counter 25.0 and bisects to 5. The new code stops at the same third stretch, gets a quotient of 1 and also returns 5.

The limit on steps still has to win when it comes first. With `lastDepth` 1.3 and `maxSteps` 4, the stretch holding the answer gives 5, and `std::min` brings it down to 4. The same `std::min` covers a kept list in which the chosen stretch starts beyond `maxSteps`, because then the first `maxSteps` counters all lie at or below the start of that stretch. A `lastDepth` that is NaN or below the first depth still returns 0 through the unchanged first check.

I considered keeping the bisection and replacing the first probe with a doubling one. That would limit the overshoot, but it would still look up stretches for every probe, and in a binade of single counters it could still run well past the answer. Working on the stretches directly is shorter and never extends the list more than one stretch beyond the one that decides the result.

The smaller helpers keep the arithmetic in one place. `wholeUnits` converts a depth to spacings, and `startingAt` uses it as well, with `-(e - 53)` equal to the present `53 - e`. `endOf` and `lastCounter` replace the repeated sums in `extend` and `holding`. They take `const auto&` because `Stretch` is private to the class, and the file already relies on C++20 through `std::bit_cast`. Nothing has to be declared in the header, and its description of the counter remains accurate.

The depth search calls `stepsWithin` for its total and again with a depth just below a break, so the counts must match the scan exactly. Tests should compare the result with a plain loop of additions for depths equal to a counter, just below one, and at the first counter of a binade. They should also take a `maxSteps` that falls inside the deciding stretch, and the 0.25 case with `LONG_MAX`. A call to `at` with a distant step still extends as far as it must, and a scan that really passes through a binade of single counters still pays for each of them.

@@ -12,6 +12,11 @@
 
 constexpr std::int64_t twoTo53 = std::int64_t(1) << 53;
 
+// A depth in spacings of 2^exponent, for a depth that is a whole number of them below 2^53.
+std::int64_t wholeUnits(double depth, int exponent) {
+    return static_cast<std::int64_t>(std::ldexp(depth, -exponent));
+}
+
 } // namespace
 
 double DepthCounter::Stretch::value(long j) const {
@@ -24,6 +29,32 @@
 
 bool same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The number of steps at which the stretch after s starts.
+long endOf(const auto& s) {
+    return s.k + s.length;
+}
+
+double lastCounter(const auto& s) {
+    return s.value(s.length - 1);
+}
+
+// The last stretch whose start, as startOf gives it, is at most key. The starts never
+// decrease, and that of the first stretch must be at most key.
+const auto& lastStarting(const auto& stretches, auto key, auto startOf) {
+    const auto after =
+        std::upper_bound(stretches.begin(), stretches.end(), key,
+                         [&](auto wanted, const auto& s) { return wanted < startOf(s); });
+    return *(after - 1);
+}
+
+// How many counters of s are at most lastDepth, where the first of them is.
+long countWithin(const auto& s, double lastDepth) {
+    if (lastCounter(s) <= lastDepth) return s.length;
+    // lastDepth lies between two different counters of one binade: it is a whole number of the
+    // same spacings, and the increment is not 0.
+    return static_cast<long>((wholeUnits(lastDepth, s.exponent) - s.units) / s.increment) + 1;
 }
 
 } // namespace
@@ -54,7 +85,7 @@
 DepthCounter::Stretch DepthCounter::startingAt(long k, double h) const {
     int e = 0;
     std::frexp(h, &e); // h = f · 2^e with ½ ≤ f < 1: spacing 2^(e − 53) in its binade
-    Stretch s{k, static_cast<std::int64_t>(std::ldexp(h, 53 - e)), 0, e - 53, 1};
+    Stretch s{k, wholeUnits(h, e - 53), 0, e - 53, 1};
     if (!(h >= DBL_MIN) || !std::isfinite(h)) return s;
     const double r = std::ldexp(step_, 53 - e); // the step in spacings
     if (!(r < 0x1p52) || r - std::floor(r) == 0.5) return s;
@@ -73,16 +104,14 @@
 
 void DepthCounter::extend() {
     const Stretch& last = stretches_.back();
-    const double h = last.value(last.length - 1) + step_; // the addition that leaves the stretch
-    stretches_.push_back(startingAt(last.k + last.length, h));
+    const double h = lastCounter(last) + step_; // the addition that leaves the stretch
+    stretches_.push_back(startingAt(endOf(last), h));
 }
 
 const DepthCounter::Stretch& DepthCounter::holding(long k) {
-    while (stretches_.back().k + stretches_.back().length <= k)
+    while (endOf(stretches_.back()) <= k)
         extend();
-    const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), k,
-                                        [](long key, const Stretch& s) { return key < s.k; });
-    return *(after - 1);
+    return lastStarting(stretches_, k, [](const Stretch& s) { return s.k; });
 }
 
 double DepthCounter::at(long k) {
@@ -92,13 +121,13 @@
 
 long DepthCounter::stepsWithin(double lastDepth, long maxSteps) {
     if (maxSteps <= 0 || !(at(0) <= lastDepth)) return 0;
-    if (at(maxSteps - 1) <= lastDepth) return maxSteps;
-    long within = 0, beyond = maxSteps - 1; // at(within) ≤ lastDepth < at(beyond)
-    while (beyond - within > 1) {
-        const long mid = within + (beyond - within) / 2;
-        (at(mid) <= lastDepth ? within : beyond) = mid;
-    }
-    return within + 1;
+    // The list grows only until it holds maxSteps counters or one beyond lastDepth: steps that
+    // the scan may make but does not reach cost nothing.
+    while (endOf(stretches_.back()) < maxSteps && lastCounter(stretches_.back()) <= lastDepth)
+        extend();
+    const Stretch& s =
+        lastStarting(stretches_, lastDepth, [](const Stretch& t) { return t.value(0); });
+    return std::min(maxSteps, s.k + countWithin(s, lastDepth));
 }
 
 } // namespace qelvan::flow
